The video editions and the clone edition are each run on a camera card, but neither run checks that the card itself is left alone. The clone test even compares the copy with the card as it is after the run, so a stray write to the card could pass unnoticed. Both runs should fail if the card's contents change, and should say where. A recovery program must not overwrite what it is meant to save.

`Card` builds an image with `MakeFatImage(image, 64)`, copies the clip in and deletes it through `Mtools(image).CopyTree`. After that nothing remembers what the image held. The video test checks that the one rebuilt clip equals `want`, which says nothing about the rest of the card. The clone test checks `ReadAll(target) == ReadAll(card.image)`, and both sides of that comparison are read once the run is over. This is the real weakness: if the program alters the card before copying it, the copy and the card agree and the check still holds.

Suppose the clone run flips one byte in sector 0 of the card and then copies it. Today the target and `card.image` both carry the flipped byte, so the comparison is true. If the expected bytes are taken right after the card is made, the target no longer matches them, and a separate check of the card reports `1 sectors changed: 0`. When the run writes nothing, the target equals the recorded bytes and the report is an empty string, so a correct program passes as before.

I keep the recorded bytes in `Card` itself, because that is where the image reaches its final state and both tests already hold one. They are read only when `made.ok()`, since a missing tool or a failed step leaves nothing worth recording and `KV_ASSERT_MADE` handles that case. Making the image file read-only would be another way, but it does nothing when the tests run as root, and it could change how the program opens the card. Comparing modification times would be cheaper, but it would not tell where a write landed.

For the comparison I use `MatchImage`, the test support's own helper, which counts differing 512-byte sectors and hands each one to a callback. A sector number is a useful clue on a FAT volume, because it helps separate a write to the boot sector or the tables from one in the file data. The list of sector numbers has to stay short, since a badly damaged card could differ in a great many sectors, while the count still gives the full extent. Sizes are compared first: a 67108864-byte card that grows by 512 bytes is reported by its two sizes, and the sector comparison only ever gets images of equal length.

The check belongs after the last read of the card that each result depends on. In the video test that is after the rebuilt clip is compared, because `RebuiltClips()` probably reads the clip's data back from the card as well. In the clone test it sits beside the image comparison, which now uses the recorded bytes. The old guarantee is kept: if the target equals the recorded bytes and the card still equals them too, the target equals the card. The cost is one extra copy of the 64 MiB image in memory per card and another read of the file, which is acceptable for tests, one of which already loads it whole.

@@ -87,7 +87,29 @@
         if (made = MakeFatImage(image, 64); !made.ok())
             return;
         made = Mtools(image).CopyTree(dir / "src", {"DCIM/" + clip.filename().string()});
-    }
+        if (made.ok())
+            asMade = ReadAll(image);
+    }
+    // What became different on the card since it was made, in words ("" when
+    // nothing did): a run must leave the card alone, as a write may land on
+    // the very clip the user wants back.
+    std::string Changes() const
+    {
+        const std::vector<uint8_t> now = ReadAll(image);
+        if (now.size() != asMade.size())
+            return "the card has " + std::to_string(now.size()) + " bytes, made with " + std::to_string(asMade.size());
+        // The first few sectors are enough to tell what was written.
+        std::string sectors;
+        const ImageMatch match = MatchImage(asMade, now, [&sectors](uint64_t sector, const uint8_t*) {
+            if (sectors.size() < 80)
+                sectors += " " + std::to_string(sector);
+        });
+        if (match.differing == 0)
+            return "";
+        return std::to_string(match.differing) + " sectors changed:" + sectors;
+    }
+    // The image's bytes before any run.
+    std::vector<uint8_t> asMade;
 };
 
 // The device page lists the card as a disk, as the enumeration would list a
@@ -292,6 +314,8 @@
         ASSERT_EQ(clips.size(), 1u);
         EXPECT_TRUE(clips[0].first.ends_with(mts ? ".mts" : ".mp4")) << clips[0].first;
         EXPECT_TRUE(clips[0].second == want) << clips[0].second.size() << " bytes for " << want.size();
+        // Neither the scan nor reading the clip back wrote to the card.
+        EXPECT_EQ(card.Changes(), "");
         FreeSectorInfoStore();
         g_ResultSet.Clear();
     }
@@ -361,7 +385,10 @@
     const QString advice = QStringLiteral("in the deep recovery mode of ") + QString::fromStdU16String(programName) +
                            QStringLiteral(". Image file: ") + QString::fromStdString(target.string());
     EXPECT_TRUE(told.value(2).endsWith(advice)) << told.value(2).toStdString();
-    EXPECT_TRUE(ReadAll(target) == ReadAll(card.image));
+    // The image holds the card as it was before the run, and the card still
+    // does: held against the card of now, a write to both would not show.
+    EXPECT_TRUE(ReadAll(target) == card.asMade);
+    EXPECT_EQ(card.Changes(), "");
 
     // The next start names the image just made.
     window.reset();
